Destroying the loopback test server can hang. If a client requests a reply too large for the socket buffers and then stops reading, the connection's thread stays stuck sending, so destruction waits for as long as the client keeps its end open. The header promises that every thread is stopped within a fraction of a second. Destruction should keep that promise whether a client is silent, slow to read or not reading. A long reply still waiting for its reader at that moment may be cut short. Replies that fit in the buffers must still arrive whole, and the idle limit on requests must stay.

The header states that destruction stops and joins every thread within a fraction of a second. For that to hold, no thread of the server may sit in a system call that the stop flag cannot interrupt. I therefore look at each place where a thread waits on a socket: the accept loop, the loop that reads a request, and `sendAll` inside `answer`.

The first two are built for this. Both look at `stopping_` under the mutex, then call `poll` with `kPollMs`, which is 50, and start again if nothing is ready. A silent client therefore costs at most about one slice of 50 ms before the thread notices the shutdown.

`sendAll` has no such protection. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates without `SOCK_NONBLOCK`. Once the peer's receive buffer and our send buffer are both full, the call blocks inside the kernel. Neither the flag nor the condition variable can wake it there, so the thread remains until the client reads or disconnects.

A concrete case is a reply with a 64 MB body and a client that sends its request and then never calls `recv`. The head goes out, `send` takes what the buffers hold, and then it blocks. If the test destroys the server while its client object is still alive, the join of that thread cannot finish. The test hangs instead of failing, which is the least helpful result a test helper can give.

In the new version the same `send` carries `MSG_DONTWAIT` as well. It still takes what fits, perhaps a few megabytes, and the next call returns -1 with `errno` set to `EAGAIN`. The thread then waits for `POLLOUT` in slices of 50 ms. When the server stops, the next look at the flag gives false, `sendAll` gives false, and `answer` returns as it does for a vanished client.

The order of those two steps matters. I send first and consult the flag only when the buffer is full. If I asked the flag before every `send`, a test that waits for a request to be recorded and then destroys the server could lose a small reply that gets through today. With a two-byte body such as "ok", both versions hand the head and the body to the kernel without any wait, so the client sees the same answer.

A send timeout through `SO_SNDTIMEO` would be shorter to write. However, it reports an expired timeout as `EAGAIN` too, so the loop would still have to look at the flag and retry, and the slice length would then live in a socket option as well as in the `poll` calls. Calling `shutdown` on every open connection at destruction would need a list of descriptors, and therefore a new member in the header. Waiting in slices is what this code already does elsewhere, so I extend that.

With a third place that needs the same loop, copying it again seems wrong. I put it into a file-local function, `waitReady`, which takes the descriptor, the events, a limit in seconds, and the mutex and flag by reference. It is a free function because a new member would have to be declared in the header. A negative limit, named `kNoLimit`, means that only the stop flag ends the wait.

`waitReady` returns true for any positive result of `poll`, including `POLLERR` and `POLLHUP`. That is deliberate, because the following `recv` or `send` then reports the error and the existing failure paths handle it. When a client disconnects during a stalled reply, `poll` wakes, `send` fails with something other than `EAGAIN`, and the thread ends at once.

The read loop keeps its idle rule. Today `idleSince` is set on entry and again after each successful `recv`, and the connection is dropped once more than `kIdleLimit` seconds, ten by the header, have passed since then. If every wait measures from its own start, the result is the same for practical purposes, because a new wait begins only after bytes have arrived and been examined. A client sending one byte every nine seconds survives in both versions, and one that is silent for eleven is dropped in both.

I considered applying the same idle limit to sending, and decided against it. The header speaks only of connections that send nothing, and a test may pause its reader on purpose to check how the client behaves under back-pressure. Without a limit, such a connection simply stays open until the reader resumes or the server stops.

The accept loop has a smaller weakness of the same kind. `poll` may report a connection that is gone by the time `accept4` runs, and on a blocking listener `accept4` may then wait for the next client, beyond the reach of the flag. Opening the listening socket with `SOCK_NONBLOCK` removes that possibility: the call returns -1 and the existing `if (fd < 0) continue;` goes back to waiting. On Linux the accepted descriptor does not inherit the flag, so the blocking `recv` after `poll` works as before.

One difference is visible to a caller. If the server is destroyed while a client is still slowly taking a long reply, destruction today waits until the client has read enough for the last bytes to enter the buffers. Afterwards the reply is cut off, and the client finds fewer body bytes than the length header announces, if the reply carries one. That follows from the promise in the header, and the tests that fetch something and then check it probably have their whole reply before the server goes out of scope.

A test should queue a reply of several tens of megabytes, connect a plain socket, send a request, and wait with `waitForRequests(1, 5)` without reading anything. It should then destroy the server and require that this takes well under a second while the socket is still open. A second test should read the same large reply after a short pause and compare the whole body, which pins down that a full buffer is waited out and not treated as an error. The existing tests for scripted cuts and delays should cover the ordinary replies.

@@ -3,7 +3,9 @@
  * acceptor thread gives each connection its own thread, which reads one request, picks a reply,
  * records the request, sends the reply with any delays or early cut asked for, and closes. The
  * mutex guards the replies, the recorded requests and the stop flag; the condition variable
- * announces both new requests and shutdown, so waits end early when the server is destroyed.
+ * announces both new requests and shutdown, so waits end early when the server is destroyed. Waits
+ * on a socket look at the stop flag between short slices, so a client that sends nothing, or that
+ * leaves a long reply unread, does not hold up the destructor either.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +78,34 @@
     }
 }
 
+// The limit to give waitReady when only the stop flag may end the wait.
+constexpr double kNoLimit = -1;
+
+// Waits until the socket is ready for the events asked for. Gives false when the server stops
+// first, or when limitSeconds pass without anything happening; a negative limit never runs out.
+// The mutex is the one that guards the stop flag, and the caller must not hold it.
+bool waitReady(int fd, short events, double limitSeconds, std::mutex& mutex, const bool& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return false;
+        }
+        if (limitSeconds >= 0 &&
+            std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limitSeconds)) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        // An error or a hang-up on the socket counts as ready too: the caller's next recv or send
+        // then reports it.
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+}
+
 int bindLoopback(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone again before it is
+    // accepted, and accept must not then wait for the next one.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -200,15 +229,9 @@
 }
 
 void LoopbackHttpServer::acceptLoop() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd waiting{listenFd_, POLLIN, 0};
-        // Polling with a timeout instead of blocking in accept lets the loop notice the stop flag
-        // even if no client ever connects.
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    // Waiting here instead of blocking in accept lets the loop notice the stop flag even if no
+    // client ever connects. Without a limit, nothing but that flag ends the loop.
+    while (waitReady(listenFd_, POLLIN, kNoLimit, mutex_, stopping_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Only this thread adds to the list, and the destructor reads it after joining this
@@ -224,7 +247,6 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
-    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         // The head is parsed once, when its closing blank line has arrived; later rounds only wait
         // for the rest of the body.
@@ -266,22 +288,14 @@
             return true;
         }
         if (data.size() > kMaxRequestBytes) return false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return false;
-        }
-        // Measured from the last bytes received, not from the start, so a slow client that keeps
-        // sending is not cut off.
-        if (std::chrono::steady_clock::now() - idleSince > std::chrono::duration<double>(kIdleLimit))
-            return false;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        // Each wait has the whole limit to itself and begins after the last bytes received, so a
+        // slow client that keeps sending is not cut off.
+        if (!waitReady(fd, POLLIN, kIdleLimit, mutex_, stopping_)) return false;
         char buffer[16384];
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // The peer closed or failed before the request was complete, so it is not recorded.
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
-        idleSince = std::chrono::steady_clock::now();
     }
 }
 
@@ -348,14 +362,23 @@
 }
 
 void LoopbackHttpServer::answer(int fd, const Reply& reply) {
-    auto sendAll = [fd](const char* bytes, std::size_t length) {
+    auto sendAll = [this, fd](const char* bytes, std::size_t length) {
         std::size_t sent = 0;
         while (sent < length) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
             // client into an error return instead of a SIGPIPE that would end the test process.
-            ssize_t wrote = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) return false;
-            sent += static_cast<std::size_t>(wrote);
+            // MSG_DONTWAIT makes a full socket buffer an error return as well, since a thread
+            // blocked inside send could not notice the stop flag.
+            ssize_t wrote = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote > 0) {
+                sent += static_cast<std::size_t>(wrote);
+                continue;
+            }
+            if (wrote == 0 || errno != EAGAIN) return false;
+            // The stop flag is looked at only here, once the buffer is full, so a reply that fits
+            // the buffer goes out whole even while the server is stopping. A client may pause its
+            // reading for as long as it likes until then.
+            if (!waitReady(fd, POLLOUT, kNoLimit, mutex_, stopping_)) return false;
         }
         return true;
     };
